Fades of the background music get in each other's way. When setVolume is called while an earlier fade is still running, both keep moving the volume, so the music changes too fast and can settle beside the requested level. A fade also carries over to a track that replaces the one it was meant for, so a fade-out can silence the next theme. The latest fade should win and finish on its target (limited to 0..1), and a fade should end when its track is replaced or stopped. A fade requested with no music playing should still reach the next track. A negative duration should behave like a very short one.

The fade in setVolume keeps its whole state in the static values volumeNow, targetVolume, difPerUpdate and totalUpdate. It then gives the layer an action that repeats a delay of kFadeStep and a call to the step lambda, totalUpdate times. The lambda captures nothing, so any step that runs moves whatever values the statics hold at that moment. That works for one fade on one track, and it breaks as soon as either of those assumptions does.

The first failure is two fades at once. The second setVolume call overwrites the statics, but the first action is still attached to its layer and still has steps to run. Both actions now push volumeNow by the new difPerUpdate towards the new targetVolume. The comparison in the lambda has no case for having arrived: when volumeNow is not below the target, it always subtracts difPerUpdate. Surplus steps therefore swing around the target instead of resting on it.

Some numbers make this concrete. A fade from 1.0 to 0.5 over 0.3 s has 5 steps of 0.1. After 2 of them the volume is 0.8, and a second call asks for 0.2 over 0.36 s, which is 6 steps of 0.1. Under the present lines the 3 leftover steps and the 6 new ones all act, so 0.2 is reached after about half the requested time. Three more steps follow, and the volume ends near 0.1 or 0.3, depending on rounding. Under the new lines only the second fade acts: 0.7, 0.6, 0.5, 0.4, 0.3, and then 0.2.

The second failure is a change of track. The lambda passes _musicId to the player at the moment it runs, and playBackgroundMusic overwrites _musicId with the new track. Take a fade from 1.0 to 0 over 0.3 s, with steps of 0.2, and replace the track after 2 steps, when volumeNow is 0.6. The new track starts at full volume, because start passes 1.0f to the player's play. The next steps then set it to 0.4, 0.2 and 0, so a theme that nobody asked to fade goes silent. With the new lines the fade ends at the replacement and the new track keeps the volume it started with.

The obvious repair is to stop the old action through its layer with stopAction. That needs a pointer to a layer which may already have been destroyed, since screens come and go while the music plays on. Holding a RefPtr would avoid the dangling pointer, but it would keep a closed screen alive for the sake of a volume change. Node also counts live nodes for leak checks, and such a reference could disturb them.

I therefore give each fade a serial number and let the step lambda capture it. stepFade returns at once when no fade is running or when the serial is not the current one. A superseded action still runs out its repetitions on its layer, but those calls are cheap and have no effect. No pointer to a node or action is stored, so there is nothing to clean up when a screen closes.

The serial is increased only by beginFade and is deliberately not reset in resetState. If it went back to 0, an action left over from before the reset could carry the same number as the first fade after it, and would then count as a valid step. Ending a fade does not need a new number, because the running flag already blocks its remaining steps.

The player id of the track is stored in the Fade when it begins, and stepFade addresses that id rather than _musicId. stopBackgroundMusic ends the fade on the path where the track itself is stopped. When it is called with resumeMusic it returns earlier, so the same track continues and its fade continues with it. That is the right result when a dialog theme has ended.

One case of a fade crossing to another track is worth keeping. If setVolume is called while _musicId is -1, the player reports volume 0 for the unknown id, and today the steps affect whichever track starts in the meantime. A screen may request its fade just before it starts its theme, and I do not want to break that order of calls. handFadeTo therefore gives a fade without a track to the track that has just started, and ends a fade that already had one. The stop path checks for a real track id for the same reason, so that a waiting fade survives it.

I also change how the level is computed. Today each step adds to or subtracts from the previous volumeNow, so rounding errors accumulate and the last value is only close to the target. fadeVolume works from the starting volume and the number of steps done, and the last step takes targetVolume itself. The clamp to 0..1 stays, so a target above 1.0 still rises at its own rate and stops at 1.0. For a single fade the intermediate levels are the same as before, apart from rounding.

The four static values are public members of LumoAudio, so I keep them and what they mean. difPerUpdate is still the size of a step, and fadeVolume uses it. totalUpdate is still the number of steps, and volumeNow is still the last level set. Only the information that had no place before goes into the new struct in the anonymous namespace, so the header does not change.

Durations need a little care. A duration below kFadeStep truncates to 0 steps and is raised to 1 today, but a negative duration of at least one step gives a negative totalUpdate. The cast to unsigned then turns it into an enormous repeat count, and the negative difPerUpdate moves the volume away from the target. Taking the maximum of 1 and the truncated value covers both cases with a single step.

end and resetState must end the fade as well. end discards the current track id, and without this a waiting fade could attach itself to the first track after a restart of the player. resetState sets the fade statics to their initial values, and a step that ran afterwards would overwrite volumeNow again. Both functions need just one additional call.

Tests should pin down the overlapping case with the numbers above, including that the volume stays at 0.2 after the remaining actions have run out. Another should replace a track in the middle of a fade and expect the new track's volume to be untouched. A third should request a fade with no music, start a track and expect it to arrive at the target. I would add a negative duration that reaches the target in one step, and a fade that is pending across resetState and leaves volumeNow at 1.0.

@@ -3,8 +3,9 @@
  * so later calls can pause, resume or stop them. An effect name passes through getFullPath,
  * resolve and start; its id then stays in _effectsId until the sound is stopped or its finish
  * callback runs. Music skips resolve and uses two slots, _musicId for the track and _musicIdDialog
- * for the theme that interrupts it. Ids, fade values and the button melody are static, shared by
- * all callers.
+ * for the theme that interrupts it. One fade at a time moves the volume of the track: a new fade
+ * replaces the running one, and a fade does not outlive the track it works on. Ids, fade values and
+ * the button melody are static, shared by all callers.
  */
 #include "audio/lumo_audio.h"
 
@@ -49,6 +50,65 @@
 constexpr size_t kMaxMelodyNotes = 4096;
 constexpr float kFadeStep = 0.06f;
 
+// What a fade needs besides the static fade values of LumoAudio. The actions that drive it belong to
+// a layer that may be gone when the fade has to end, so they are not stopped through that layer: each
+// carries the serial of its fade, and a step with an outdated serial does nothing.
+struct Fade {
+    // Number of the latest fade. Never reset, so that a leftover step cannot match a later fade.
+    unsigned serial = 0;
+    bool running = false;
+    // The player id whose volume moves; -1 while the fade still waits for a track.
+    int track = -1;
+    float from = 1.0f;
+    int stepsDone = 0;
+};
+Fade gFade;
+
+// Makes this the only fade that counts and answers the serial its steps must carry.
+unsigned beginFade(int track, float from) {
+    gFade.running = true;
+    gFade.track = track;
+    gFade.from = from;
+    gFade.stepsDone = 0;
+    return ++gFade.serial;
+}
+
+// The volume stays where the last step put it.
+void endFade() {
+    gFade.running = false;
+    gFade.track = -1;
+}
+
+// A fade begun while no track was held goes to the track that starts now. Any other fade belonged to
+// the track being replaced and must not touch the new one.
+void handFadeTo(int track) {
+    if (!gFade.running) return;
+    if (gFade.track == -1) {
+        gFade.track = track;
+    } else {
+        endFade();
+    }
+}
+
+// Counted from the starting volume, so rounding errors do not add up from step to step; the last step
+// takes the target itself.
+float fadeVolume() {
+    float volume = LumoAudio::targetVolume;
+    if (gFade.stepsDone < LumoAudio::totalUpdate) {
+        float moved = LumoAudio::difPerUpdate * static_cast<float>(gFade.stepsDone);
+        volume = gFade.from < LumoAudio::targetVolume ? gFade.from + moved : gFade.from - moved;
+    }
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+void stepFade(unsigned serial) {
+    if (!gFade.running || serial != gFade.serial) return;
+    ++gFade.stepsDone;
+    LumoAudio::volumeNow = fadeVolume();
+    AudioPlayer::get().setVolume(gFade.track, LumoAudio::volumeNow);
+    if (gFade.stepsDone >= LumoAudio::totalUpdate) endFade();
+}
+
 // Ignores an absent id, so callers may pass -1 or an id that was never put in the list.
 void drop(std::vector<int>& ids, int id) {
     auto it = std::find(ids.begin(), ids.end(), id);
@@ -137,6 +197,7 @@
 // the old track first, as playTheme does.
 void LumoAudio::playBackgroundMusic(const std::string& name, bool loop) {
     _musicId = start(LumoRes::getResourcesPath() + getFullPath(name), loop);
+    handFadeTo(_musicId);
 }
 
 // With resumeMusic only the dialog theme ends and the paused track continues under its old id;
@@ -149,6 +210,8 @@
         AudioPlayer::get().resume(_musicId);
         return;
     }
+    // A fade still waiting for a track is kept for the next one.
+    if (gFade.track != -1) endFade();
     AudioPlayer::get().stop(_musicId);
     drop(_effectsId, _musicId);
     _musicId = -1;
@@ -207,18 +270,15 @@
 void LumoAudio::setVolume(engine::Node* layer, float duration, float target) {
     if (!layer) return;
     targetVolume = target;
-    totalUpdate = static_cast<int>(duration / kFadeStep);
-    // A duration shorter than one step truncates to 0; using 1 avoids a division by zero below.
-    if (totalUpdate == 0) totalUpdate = 1;
+    // A duration shorter than one step truncates to 0 and a negative one can fall below it; at least
+    // one step avoids a division by zero here and a huge unsigned repeat count below.
+    totalUpdate = std::max(1, static_cast<int>(duration / kFadeStep));
+    // Starts from the volume heard now, which may be halfway through the fade this one replaces.
     volumeNow = AudioPlayer::get().volume(_musicId);
     difPerUpdate = std::fabs(volumeNow - targetVolume) / static_cast<float>(totalUpdate);
-    // Captures nothing: each run works on the static fade values and on whichever track _musicId
-    // names at that moment.
-    auto step = [] {
-        volumeNow += volumeNow < targetVolume ? difPerUpdate : -difPerUpdate;
-        volumeNow = std::clamp(volumeNow, 0.0f, 1.0f);
-        AudioPlayer::get().setVolume(_musicId, volumeNow);
-    };
+    // Captures only the serial: the steps of a replaced fade still run on their layer, without effect.
+    unsigned serial = beginFade(_musicId, volumeNow);
+    auto step = [serial] { stepFade(serial); };
     layer->runAction(engine::repeat(engine::sequence({engine::delay(kFadeStep), engine::call(step)}),
                                     static_cast<unsigned>(totalUpdate)));
 }
@@ -264,6 +324,7 @@
 void LumoAudio::setMaxStream(int count) { AudioPlayer::get().setMaxStreams(count); }
 
 void LumoAudio::end() {
+    endFade();
     AudioPlayer::get().end();
     _musicId = _musicIdDialog = _narationId = -1;
     _effectsId.clear();
@@ -326,6 +387,8 @@
     volumeNow = targetVolume = 1.0f;
     difPerUpdate = 0;
     totalUpdate = 0;
+    // Steps still waiting on some layer must not move the values just reset.
+    endFade();
     _arrMelody.clear();
     _idxArrMelody = 0;
     gGameMusic = -1;
